The slow and hung device listing checks share one test function, and so do all the microphone conditioning checks, so the first failure hides everything after it. In the listing test it does more harm: an early exit leaves the replaced wpctl or pactl stub in place, and a pending timer can still fire, so later tests can fail for no reason of their own. Give each of these scenarios its own test and make sure a failed check cannot affect the tests that follow. Also cover wpctl hanging alone and pactl hanging alone, where the tool that answers must still count.

I start from how a Qt test ends on failure. QVERIFY, QCOMPARE and the QTRY macros return from the current function as soon as they fail, so any statement below them is skipped. That is harmless when a function covers one scenario and cleans up through destructors. In slowListingArrivesLater neither holds, and in conditioning the first does not.

In slowListingArrivesLater, replaceStub overwrites the wpctl stub with a script that runs cat on a FIFO, and returns the old text for a later call to put back. That later call stands after QTRY_VERIFY_WITH_TIMEOUT(listed, 1100). If the listing does not arrive in time, the function returns and wpctl stays a script that reads the FIFO. The hung half has the same shape: both tools become sleep 30, and the restoring calls come after QTRY_COMPARE_WITH_TIMEOUT.

A later test that sets a stub reply probably changes only what the normal stub prints, not the script that replaced it. Its wpctl or pactl would therefore go on blocking until the engine's time limit, which is 1.2 s per tool. One real failure could then show up as several, and the others would point at code that is fine.

The timer has a similar problem. QTimer::singleShot(300, ...) is given no context object, and its lambda captures the local fifo by reference. The check that nothing is listed yet runs immediately after the timer is armed. If that check fails, the function returns with the timer still pending, and the lambda runs in a later test's event loop with a dangling reference.

The cleanup belongs in a destructor, so I replace the function with a small class, ReplacedStub, that reads the stub's text, writes the script, and puts the text back when it goes out of scope. I could instead restore the stub by hand before every check that can fail, but the QTRY wait needs the replacement to be active, and any check added later would bring the risk back. A cleanup() slot would run after every test, but it would have to know which stubs had been touched and what they contained.

The old helper treats an unreadable stub as empty text and writes the script anyway, so a restore would leave an empty file. The class leaves such a stub alone and reports through inPlace() that the script is not active. The tests check this first, because a timing check against a tool that was never replaced would prove nothing. Writing still truncates, so a shorter script leaves no tail of the longer text behind.

Destruction order matters as well. The ReplacedStub objects are declared before the engine in the slow test, so the engine goes first and its running tools are stopped before the stub text returns. For the timer I pass a local QObject, writer, as the context. It is declared after fifo and the engine, so it is destroyed before them, and Qt then drops the pending call. On the passing path the timer still fires after 300 ms during the QTRY wait.

Splitting the hung scenario out needs one precaution. Today it reuses an engine that the slow listing has just filled, so its expected lists of two entries also show that the old lists were replaced. A fresh engine would lose that. The new test therefore first enumerates with the normal stubs and expects five outputs and five inputs, and only then replaces the tools.

With the scenario on its own, I can also make it data-driven. The present code only ever hangs both tools together, yet the background listing takes two separate answers, and a tool that outlasts its limit simply answers nothing. When wpctl hangs and pactl answers, the outputs should shrink to default and alsa:default, while the inputs keep the five entries drawn from the pactl listing.

The opposite row is the more interesting one. With pactl hanging and wpctl answering, the outputs remain default, 48, 50, 51 and alsa:default. The inputs should fall back to wpctl's sources, which gives default, 49 and phone_wireless_mic, because 52 is a monitor and 80 belongs to video. The blocking enumeration already behaves this way when pactl fails, and the background listing probably goes through the same function, since the engine declares a single input listing step that takes both texts.

For the tool that answers in those rows I use a short script that prints the recorded listing from a here-document, not the normal stub. Each row starts two listings, and the second supersedes the first, so a tool can be killed halfway through. The normal stub records its calls, and killing it during a write could leave a partial record for a later test that reads them. A script that only prints has no such side effect. The counting check stays as it is: the first callback would add 10 and the second adds 1, so the result must be exactly 1 and must still be 1 after another 300 ms.

The conditioning function has no leftover state to repair, because it already builds a new MicConditioner for each scenario. Its fault is that failures hide each other. If the gate reaches only 0.94 after 300 frames, the check for more than 0.95 fails and the function returns, so nobody learns whether the quiet level, the offset or the limiter also broke. As four functions, the same run reports the gate failure and the true result of the other three.

The thresholds carry over unchanged: the closing gain within 0.03 of 0.998 to the power of 300 times the open value, the quiet gate between 0.01 and about 0.0565, the offset below 1e-3 over the last 1000 frames, and the limiter at 0.95. Only the output buffers change. The limiter check currently measures just the first 9600 values, because the shared buffer still holds an earlier result of 48000 frames. With its own buffer of exactly 2 * 4800 values, peak(out) covers the same samples without that explanation.

The cost is running time, since each row of the hung test waits for the time limit and then a further 300 ms, so two more rows add roughly three seconds. I accept that, because the limit belongs to the engine and a shorter wait could not show that the hung tool was given up. The 2500 ms bound stays, and it is still far below the 30 s sleep, so a tool that is never killed fails the row.

@@ -58,17 +58,44 @@
 	Name: virtual_nameless
 )";
 
-// Replaces the stub of `tool` by `script` (sh), returning the stub's text.
-QByteArray replaceStub(const QString& tool, const QByteArray& script) {
-    QFile stub(usePrivateHome() + "/stub-bin/" + tool);
-    QByteArray old;
-    // A missing stub leaves old empty, so restoring with the returned text then writes an empty
-    // file.
-    if (stub.open(QIODevice::ReadOnly)) old = stub.readAll();
-    stub.close();
-    // Truncate so a shorter script leaves no tail of the previous one behind.
-    if (stub.open(QIODevice::WriteOnly | QIODevice::Truncate)) stub.write(script);
-    return old;
+// Puts `script` (sh) in place of the stub of `tool` while it lives and the stub's own text back
+// afterwards, so a check that fails and ends its test early leaves nothing to the later tests.
+class ReplacedStub {
+public:
+    ReplacedStub(const QString& tool, const QByteArray& script)
+        : m_path(usePrivateHome() + "/stub-bin/" + tool) {
+        QFile stub(m_path);
+        // A stub that cannot be read is left alone: there would be no text to put back.
+        if (!stub.open(QIODevice::ReadOnly)) return;
+        m_original = stub.readAll();
+        stub.close();
+        m_inPlace = write(script);
+    }
+    ~ReplacedStub() {
+        if (!m_original.isEmpty()) write(m_original);
+    }
+    ReplacedStub(const ReplacedStub&) = delete;
+    ReplacedStub& operator=(const ReplacedStub&) = delete;
+    // False when the stub is missing or could not be written.
+    bool inPlace() const { return m_inPlace; }
+
+private:
+    bool write(const QByteArray& text) const {
+        QFile stub(m_path);
+        // Truncate so a shorter script leaves no tail of the previous one behind.
+        return stub.open(QIODevice::WriteOnly | QIODevice::Truncate) && stub.write(text) == text.size();
+    }
+
+    QString m_path;
+    QByteArray m_original;
+    bool m_inPlace = false;
+};
+
+// Scripts for ReplacedStub: a tool that never answers, and one that prints `listing` (whole lines)
+// without recording the call, so it may be killed at any moment.
+const QByteArray hangingTool = "#!/bin/sh\nexec sleep 30\n";
+QByteArray printingTool(const QByteArray& listing) {
+    return "#!/bin/sh\nexec cat <<'EOF'\n" + listing + "EOF\n";
 }
 
 // Gives only the id field, so the default and Bluetooth flags are checked through the
@@ -190,12 +217,15 @@
         setStubReply("pactl", pactlSources);
         QFile::remove(fifo);
         QCOMPARE(::mkfifo(qPrintable(fifo), 0600), 0);
-        const QByteArray stub = replaceStub("wpctl", "#!/bin/sh\nexec cat " + fifo.toUtf8() + "\n");
+        const ReplacedStub slowTool("wpctl", "#!/bin/sh\nexec cat " + fifo.toUtf8() + "\n");
+        QVERIFY(slowTool.inPlace());
         AudioEngine engine;
         bool listed = false;
         engine.listDevicesInBackground([&] { listed = true; });
-        // Fires only while the event loop runs, which here means during the QTRY wait.
-        QTimer::singleShot(300, [&] {
+        // Fires only while the event loop runs, which here means during the QTRY wait. It is
+        // dropped with `writer`, so it cannot fire after a failed check has ended this test.
+        QObject writer;
+        QTimer::singleShot(300, &writer, [&] {
             const int fd = ::open(qPrintable(fifo), O_WRONLY);
             QVERIFY(fd >= 0 && ::write(fd, wpctlStatus.data(), wpctlStatus.size()) == wpctlStatus.size());
             ::close(fd);
@@ -206,31 +236,57 @@
         // The 1100 ms allows for the 300 ms timer plus the tool's run.
         QTRY_VERIFY_WITH_TIMEOUT(listed, 1100);
         QFile::remove(fifo);
-        // Restores the original wpctl stub before the later checks and tests run.
-        replaceStub("wpctl", stub);
         QCOMPARE(ids(engine.audioOutputsAsVariantList()),
                  (QStringList{"default", "48", "50", "51", "alsa:default"}));
         QCOMPARE(engine.outputDeviceLabel, QStringLiteral("WH-1000XM4 Headset (PipeWire)"));
         QCOMPARE(engine.audioInputsAsVariantList().size(), 5);
-
-        // Hung tools: killed, they list nothing; a newer listing supersedes the older
-        // (answered once).
-        const QByteArray stubs[2] = {replaceStub("wpctl", "#!/bin/sh\nexec sleep 30\n"),
-                                     replaceStub("pactl", "#!/bin/sh\nexec sleep 30\n")};
+    }
+
+    // A hung tool is killed and lists nothing, while the answer of the other one still counts; a
+    // newer listing supersedes the older (answered once).
+    void hungTools_data() {
+        QTest::addColumn<QByteArray>("wpctlScript");
+        QTest::addColumn<QByteArray>("pactlScript");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("both hang") << hangingTool << hangingTool << QStringList{"default", "alsa:default"}
+                                   << QStringList{"default", "phone_wireless_mic"};
+        QTest::newRow("wpctl hangs")
+            << hangingTool << printingTool(pactlSources) << QStringList{"default", "alsa:default"}
+            << QStringList{"default", "alsa_input.usb-Shure_MV7-00.mono-fallback", "bluez_input.AA_BB",
+                           "virtual_nameless", "phone_wireless_mic"};
+        // Without pactl's sources the inputs are wpctl's, monitors and video left out.
+        QTest::newRow("pactl hangs")
+            << printingTool(wpctlStatus) << hangingTool
+            << QStringList{"default", "48", "50", "51", "alsa:default"}
+            << QStringList{"default", "49", "phone_wireless_mic"};
+    }
+    void hungTools() {
+        QFETCH(QByteArray, wpctlScript);
+        QFETCH(QByteArray, pactlScript);
+        QFETCH(QStringList, outputs);
+        QFETCH(QStringList, inputs);
+        setStubReply("wpctl", wpctlStatus);
+        setStubReply("pactl", pactlSources);
+        AudioEngine engine;
+        // Both lists are filled first, so what a hung tool listed before has to go.
+        QCOMPARE(engine.enumerateAudioOutputs().size(), 5);
+        QCOMPARE(engine.enumerateAudioInputs().size(), 5);
+        const ReplacedStub wpctl("wpctl", wpctlScript);
+        const ReplacedStub pactl("pactl", pactlScript);
+        QVERIFY(wpctl.inPlace() && pactl.inPlace());
         int count = 0;
         // The first callback would add 10, so a final count of 1 proves only the newer request
-        // answered. The 2500 ms limit also shows the hung tools are killed long before their 30 s
-        // sleep ends.
+        // answered. The 2500 ms limit also shows a hung tool is killed long before its 30 s sleep
+        // ends.
         engine.listDevicesInBackground([&] { count += 10; });
         engine.listDevicesInBackground([&] { ++count; });
         QTRY_COMPARE_WITH_TIMEOUT(count, 1, 2500);
         // Waits a further 300 ms to catch a late answer to the superseded request.
         QTest::qWait(300);
-        replaceStub("wpctl", stubs[0]);
-        replaceStub("pactl", stubs[1]);
         QCOMPARE(count, 1);
-        QCOMPARE(ids(engine.audioOutputsAsVariantList()), (QStringList{"default", "alsa:default"}));
-        QCOMPARE(ids(engine.audioInputsAsVariantList()), (QStringList{"default", "phone_wireless_mic"}));
+        QCOMPARE(ids(engine.audioOutputsAsVariantList()), outputs);
+        QCOMPARE(ids(engine.audioInputsAsVariantList()), inputs);
     }
 
     // Surrounding spaces are trimmed and a blank choice becomes "default". Only a real source runs
@@ -321,11 +377,10 @@
                  qPrintable(QString("%1 %2").arg(left).arg(right)));
     }
 
-    // The gate opens within a few hundred samples and closes over thousands; a
-    // quiet level keeps it near level / 0.0085 x 0.12; DC decays; the limiter holds.
-    void conditioning() {
+    // The gate opens within a few hundred samples and closes over thousands.
+    void gateOpensFastAndClosesSlowly() {
         MicConditioner mic;
-        std::vector<float> loud = stereoSine(0.3f, 0.2f, 300), out(2 * 48000);
+        std::vector<float> loud = stereoSine(0.3f, 0.2f, 300), out(2 * 300);
         // 300 frames of a 0.3 tone must lift the gate above 0.95.
         mic.process(loud.data(), out.data(), 300);
         QVERIFY2(mic.gateGain() > 0.95f, qPrintable(QString::number(mic.gateGain())));
@@ -335,17 +390,24 @@
         // Closing multiplies the gain by 0.998 per sample: after 300 samples of silence that is
         // 0.998^300 ≈ 0.549 of the open value, within 0.03.
         QVERIFY(std::fabs(mic.gateGain() - open * std::pow(0.998f, 300.0f)) < 0.03f);
-
+    }
+
+    // A quiet level keeps the gate near level / 0.0085 x 0.12.
+    void quietLevelKeepsTheGateLow() {
         MicConditioner quiet;
-        std::vector<float> whisper = stereoSine(0.004f, 0.001f, 48000);
+        std::vector<float> whisper = stereoSine(0.004f, 0.001f, 48000), out(2 * 48000);
         quiet.process(whisper.data(), out.data(), 48000);
         const float settled = quiet.gateGain();
         // The upper bound is 0.004 / 0.0085 × 0.12 ≈ 0.0565; above 0.01 shows the gate did not
         // shut entirely.
         QVERIFY2(settled > 0.01f && settled < 0.004f / 0.0085f * 0.12f + 1e-4f,
                  qPrintable(QString::number(settled)));
-
+    }
+
+    // A constant offset decays, even with a NaN and an infinite sample in it.
+    void constantOffsetDecays() {
         MicConditioner dc;
+        std::vector<float> out(2 * 48000);
         // A constant 0.5 is pure DC, with a NaN on the left and an infinity on the right early on.
         // The output must stay finite, show the offset at first and fall below 1e-3 over the last
         // 1000 frames.
@@ -355,13 +417,14 @@
         dc.process(offset.data(), out.data(), 48000);
         QVERIFY(std::isfinite(peak(out)) && peak(out) > 0.05f);
         QVERIFY(peak(out, 2 * 47000) < 1e-3f);
-
+    }
+
+    // A full-scale ±1 tone must come out at exactly 0.95.
+    void limiterHolds() {
         MicConditioner limit;
-        std::vector<float> hot = stereoSine(1.0f, -1.0f, 4800);
+        std::vector<float> hot = stereoSine(1.0f, -1.0f, 4800), out(2 * 4800);
         limit.process(hot.data(), out.data(), 4800);
-        // The peak covers only the 9600 values this call wrote, since out still holds the earlier
-        // 48000-frame output. A full-scale ±1 tone must come out at exactly 0.95.
-        QCOMPARE(peak(out, 0, 2 * 4800), 0.95f);
+        QCOMPARE(peak(out), 0.95f);
     }
 
     // Mute and a 0.05 volume are set first. Enabling clears the mute and replaces the 0.05 with
